Sort_Objects rewrites List_ID in several separate spots: once on the path for a table that is already in order, and again at several points inside and after the swapping pass. The rule that a record's List_ID is its position is therefore hard to check and easy to break. State that numbering in one place for both paths, keeping the resulting order and every List_ID exactly as today.

Sort_Objects first counts how far the used part is already in priority order. If ordered reaches n, it numbers the records in a loop, handles an empty used part by setting Object[0]->List_ID to 0, and returns. Otherwise it runs the quadratic pass, which numbers records again in its own way: Object[j] after each swap, Object[i] at the end of each outer step, and Object[n - 1] after the loops. Both paths leave Object[i]->List_ID equal to i for every i below n, but a reader has to trace the second path to be sure of that.

The second path also ends with a branch that cannot run. ordered starts at 1 and only grows, so getting past the early return means n is at least 2, and the final else that sets Object[0]->List_ID to 0 is dead. It repeats the empty case that the early return has already dealt with, and it suggests wrongly that an empty used part can reach the swapping pass.

I let the order check decide only whether the swapping pass runs, and I number the records once afterwards for both paths. Dropping the order check and always running the nested loops would be shorter still, but the comment above the check explains that it spares a table already in order the quadratic pass, so it stays. I also keep the pass itself rather than calling a library sort. The header describes this sort as not stable, and the order it gives records of equal priority follows from its exact sequence of swaps; another algorithm could order them differently. The comparison and the loop bounds stay as they are, and the three-line exchange becomes std::swap, for which I include <utility>.

Take three used records A, B and C with priorities 1, 3 and 2. Today the first step swaps A and B and gives A the List_ID 1; the next step swaps A and C and gives A the List_ID 2, which the line after the loops then writes once more. The table ends as B, C, A with List_ID 0, 1 and 2. With the numbering moved to the end, the same two swaps give the same table, and each record gets its List_ID once. With n equal to 0, ordered is 1, so no swap happens, the numbering loop does nothing, and Object[0] still gets List_ID 0. Nothing in the swapping pass reads List_ID, so the intermediate values can go without affecting the result.

The layout file loader calls Sort_Objects and should see no difference, and neither should any other caller. A test should pin down the order and List_ID for an unsorted table that includes equal priorities, for a table already in order, and for one used record. It should also start an empty used part with a wrong List_ID on the first record and expect 0 afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <utility>
 
 #include "files/files.h"
 #include "script/script.h"
@@ -253,27 +254,19 @@
     int32_t ordered = 1;
     while (ordered < n && Object[ordered - 1]->Values[ObjValue_Prior] >= Object[ordered]->Values[ObjValue_Prior])
         ordered++;
-    if (ordered >= n) {
-        for (int32_t i = 0; i < n; i++)
-            Object[i]->List_ID = uint16_t(i);
-        if (n <= 0)
-            Object[0]->List_ID = 0;
-        return;
-    }
-    for (int32_t i = 0; i + 1 < n; i++) {
-        for (int32_t j = i + 1; j < n; j++) {
-            if (Object[i]->Values[ObjValue_Prior] < Object[j]->Values[ObjValue_Prior]) {
-                ObjectRecord *swap = Object[i];
-                Object[i] = Object[j];
-                Object[j] = swap;
-                Object[j]->List_ID = uint16_t(j);
+    if (ordered < n) {
+        for (int32_t i = 0; i + 1 < n; i++) {
+            for (int32_t j = i + 1; j < n; j++) {
+                if (Object[i]->Values[ObjValue_Prior] < Object[j]->Values[ObjValue_Prior])
+                    std::swap(Object[i], Object[j]);
             }
         }
+    }
+    // Swapped or not, every used record takes its position; with none in use the first record
+    // still gets 0.
+    for (int32_t i = 0; i < n; i++)
         Object[i]->List_ID = uint16_t(i);
-    }
-    if (n > 0)
-        Object[n - 1]->List_ID = uint16_t(n - 1);
-    else
+    if (n <= 0)
         Object[0]->List_ID = 0;
 }
 
